Building a fake camera frame from a test image repeats work for each pixel that is the same across a whole row or the whole frame. This affects the four-byte RGB layouts and the full-size plane of the 4:2:0 and Y8 layouts. Tests deliver such frames often, so filling them should cost clearly less per pixel. The bytes in the resulting frames must stay exactly as they are.

The branch for the 32-bit layouts does its work at the wrong level. For each of the four bytes of a pixel it calls `pixel(x, y)`, which goes through `image.constScanLine(y)`, and then compares the letter from `order` with 'R', 'G' and 'B'. The scan line depends only on the row, and the letters depend only on the format. For a 1280 x 720 image that means 3,686,400 scan line lookups, although the image has just 720 rows. The luma loop has a milder form of the same problem: one lookup per pixel, plus a comparison of `format` with `CameraPixelFormat::Y8` for each pixel.

I want to move each decision out to the level where it changes. Each row fetches its scan line once and indexes it directly. For the 32-bit layouts, the component letters become bit shifts into a `QRgb`, computed once before the row loop: 16 for R, 8 for G, 0 for B and 24 for anything else. In the luma loop, the Y8 test is made once per row and selects one of two simple loops. With 1280 x 720 pixels, both places then make 720 scan line lookups. A separate loop for each byte order would avoid the shifts as well, but it would repeat the same code eight times for little gain. I keep the `pixel` lambda, because the chroma lambda still reads single pixels through it.

The fourth byte needs care. Today A and X are written as a literal 255, whatever the top byte of the source pixel holds. An RGB32 image normally has 0xff there, but a test could probably pass an RGB32 image whose top byte was filled with something else. I therefore OR each pixel with 0xff000000 before shifting, so a shift of 24 always gives 255 and does not depend on how the image was made.

A pure red pixel, 0xffff0000, in "BGRX" order gives the bytes 0, 0, 255, 255 today. With the shifts 0, 8, 16 and 24 it gives the same four bytes. A pixel of 0x00102030 in "RGBA" order gives 16, 32, 48, 255 today. It becomes 0xff102030 after the OR, and the shifts 16, 8, 0 and 24 again give 16, 32, 48 and 255. For the single-byte plane, a white pixel still becomes 255 in Y8 through `qGray()` and 235 in the other layouts through `lumaOf()`, since both functions receive the same `QRgb` as before.

The destination address is still computed from `bytesPerLine(0)` for each row, so padded rows are handled as they are now, and an image without rows simply skips the loops. Callers notice no difference except the time taken. The barcode reader tests already run over every format from `frameFormats()`, so they should exercise both places. A sharper check would compare the bytes of a small image with distinct red, green and blue values in each 32-bit order, including a source pixel whose top byte is 0.

@@ -147,19 +147,21 @@
         return blue ? cbOf(p) : crOf(p);
     };
     if (const char* order = byteOrderOf(format)) {
+        // Where each byte of the layout sits in a QRgb, worked out once for the whole frame. Any
+        // letter but R, G and B, so both A and X, takes the top byte.
+        int shifts[4];
+        for (int c = 0; c < 4; ++c)
+            shifts[c] = order[c] == 'R' ? 16 : order[c] == 'G' ? 8 : order[c] == 'B' ? 0 : 24;
         for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const QRgb p = pixel(x, y);
-                    const char letter = order[c];
-                    // Any letter but R, G and B, so both A and X, is written as 255. A pure red
-                    // pixel in "BGRX" order becomes the bytes 0, 0, 255, 255.
-                    row[4 * x + c] = letter == 'R'   ? qRed(p)
-                                     : letter == 'G' ? qGreen(p)
-                                     : letter == 'B' ? qBlue(p)
-                                                     : 255;
-                }
+            for (int x = 0; x < w; ++x) {
+                // The top byte is set here, so A and X are written as 255 whatever the image holds
+                // there. A pure red pixel in "BGRX" order becomes the bytes 0, 0, 255, 255.
+                const QRgb p = line[x] | 0xff000000u;
+                for (int c = 0; c < 4; ++c)
+                    row[4 * x + c] = uchar(p >> shifts[c]);
+            }
         }
     } else if (format == CameraPixelFormat::Jpeg) {
         QByteArray bytes;
@@ -190,11 +192,17 @@
     } else {
         // The 4:2:0 layouts and Y8: a full luma plane, then the chroma planes at half size.
         for (int y = 0; y < h; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
             // Y8 holds the full-range grey of qGray(), where white is 255; the other layouts hold
             // video range luma, where white is 235.
-            uchar* row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
-            for (int x = 0; x < w; ++x)
-                row[x] = format == CameraPixelFormat::Y8 ? uchar(qGray(pixel(x, y))) : lumaOf(pixel(x, y));
+            if (format == CameraPixelFormat::Y8) {
+                for (int x = 0; x < w; ++x)
+                    row[x] = uchar(qGray(line[x]));
+            } else {
+                for (int x = 0; x < w; ++x)
+                    row[x] = lumaOf(line[x]);
+            }
         }
         // Rounds up so that an odd last column or row still has its chroma sample: a width of 5
         // gives 3 samples, taken from the columns 0, 2 and 4. Y8 has no chroma and enters neither
